The user-function dialog tests check the option table and the bytes of the option file after a change, but they never load that file again. A list that is written correctly and read back wrongly would pass unnoticed, although users rely on their scripts still being there at the next start of the program.

Please cover this: after Add, after Delete and after adding a browsed file, a new dialog should show the right entries once the options are loaded from the file again. Lists that are extended or shortened over several such starts need cases too.

The dialog keeps its list in two options, `OPT_USER_FUNCTION` and `OPT_USER_FUNCTION_COUNT`, and writes both after a change. The tests look at the result in two ways. They ask `g_MFrameOption` for the value in memory, and they compare the raw text that `OptionFile()` reads. Neither of these shows that the program can turn the file back into the same list.

That gap matters because the file exists for the next start. The in-memory value is what the dialog has just set, so it says nothing about loading. The raw text is closer, but it pins down only the written form. An entry such as `UserFunction\new.js` contains a backslash, and the entries are joined by `|`, so the reading side has to treat both characters as plain text. If it treated the backslash as an escape, the present checks on the written bytes would still hold.

The option table already offers what is needed. `LoadOptions()` loads every slot from the file in the program folder and returns one line for each thing that went wrong. The fixture gives each test a fresh program folder, and the comment on `TempProgramFolder` says that tests which read options call `LoadOptions()` themselves. Loading the table again and then constructing a new `CUserFunctionDlg` is therefore a fair stand-in for a restart, with no second process.

I put these two steps into one fixture function, `ShownAfterRestart()`. It expects `LoadOptions()` to return an empty list, so a file that cannot be read fails at that point and does not merely show up later as a strange list. It then returns the texts of the new dialog through the existing `Shown()`. Repeating the steps in every test would be longer, and it would be easy to forget the check on the returned messages.

I considered clearing both slots with `Assign` just before loading, to prove that the values come from the file. I leave that out. The header says that a value set earlier which could not be written stays as it was set, and I would have to check how `Assign` interacts with that rule. It is also unnecessary, because a successful load fills the slots from the file, and a wrong reading shows up as a wrong list. For the same reason I call the function only after an Add or a Delete that has written the file, never straight after `Store`.

Loading also has a side effect: a setting that is missing from the file gets its default written back. The option file therefore probably holds many more keys after the first reload than the two the dialog wrote. A check that compares the file's complete text has to run before the reload. In the Add test the new check comes after the comparison that ends with `UserFunctionCount=4`, and in the Delete test it comes after the check for the empty entry list with a count of 0.

The Add test gives a good concrete value. The file there holds `a.js|M.js|UserFunction\z.js|UserFunction\new.js`, because the new entry is appended behind the others. Today the test stops at that text. With the reload, a new dialog has to show `a.js`, `M.js`, `UserFunction\new.js`, `UserFunction\z.js`, since a dialog sorts what it reads. The dialog that is still open must keep its own order, so I compare it with `stored` once more after the reload.

The position of that check matters for a second reason. A little further on, the test adds `m.js` while `M.js` is already listed. The sort probably ignores case, so these two entries would compare equal, and their relative order after a reload would be an accident of the algorithm. I reload before `m.js` is added, so that the expected order is fully determined.

A single reload does not show that a later session builds properly on an earlier one, so I add a case for Add over three sessions. The first adds `c.js`, the second `B.js` and the third `a.js`. After the second session the stored text is `c.js|B.js` and a new dialog shows `B.js`, `c.js`. The third session starts from that sorted list and appends its own entry, so the stored text becomes `B.js|c.js|a.js`, while the list reads `a.js`, `B.js`, `c.js`. Checking both the stored and the shown order keeps the difference visible. The mixed case in `B.js` also makes a case-sensitive sort fail.

Delete gets the matching case over two sessions. It starts from `c.js|a.js|b.js` with a count of 3. Row 0 of the sorted list is `a.js`, so deleting it must leave `b.js` and `c.js` after the reload. The next session deletes row 1 of the loaded list, which is `c.js`, and leaves `b.js` with a count of 1. Because the row refers to the sorted list, a dialog that removed the entry by its stored position would fail here.

The remaining places need only one check each. Deleting the last entry must still give an empty list after loading, which covers a key with an empty value next to a count of 0. The script accepted in the test of the refused names must come back as `Lib\mine.js`, and the browsed file as `lib\tools.js`. Both entries pass through the conversion from a full or typed path to the stored form, so these checks also confirm that the backslash survives loading.

In the test of the refused names I do not reload before that script has been accepted. Up to then no change has been stored, so there may be no option file at all, and the reload would test the defaults of the option table and not the dialog. The comment at the top of the tests lists what they cover, so it has to mention the reloaded list as well. The existing checks stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The user-function dialog: the list it shows, Add (order, duplicates,
-// files outside the program folder), Delete, browsing and the double click
-// that opens an entry in the editor.
+// files outside the program folder), Delete, what the list holds once the
+// options are loaded from the file again, browsing and the double click that
+// opens an entry in the editor.
 #include "dialogfixture.h"
 
 #include "common/mframeoption.h"
@@ -52,6 +53,15 @@
     }
     // Reads the option file the dialog writes after each change, to check what reaches disk.
     QByteArray OptionFile() const { return m_folder.read(QLatin1String(CMFrameOption::kFileName)); }
+    // Loads the options from the file again, as a new start of the program does, and returns what
+    // a new dialog then shows. Loading also writes the defaults of missing settings to the file,
+    // so a test compares the file's whole text before it calls this.
+    QStringList ShownAfterRestart()
+    {
+        EXPECT_EQ(g_MFrameOption.LoadOptions(), QStringList());
+        const CUserFunctionDlg dialog(m_open);
+        return Shown(dialog);
+    }
 
     QStringList m_opened;
     // Records the path the dialog asks to open, in place of opening an editor.
@@ -105,6 +115,11 @@
                                        "UserFunction=a.js|M.js|UserFunction\\z.js|UserFunction\\new.js\r\n"
                                        "UserFunctionCount=4\r\n"));
 
+    // A new dialog sorts the appended entry in, while the open one keeps it last.
+    EXPECT_EQ(ShownAfterRestart(),
+              (QStringList{"a.js", "M.js", "UserFunction\\new.js", "UserFunction\\z.js"}));
+    EXPECT_EQ(Shown(dialog), stored);
+
     Add(dialog, m_folder.file("M.js")); // the same entry by its full path
     EXPECT_EQ(m_boxes, QStringList{kDuplicate});
     Add(dialog, m_folder.file("m.js")); // another file on a case-sensitive system
@@ -152,6 +167,8 @@
     EXPECT_TRUE(m_boxes.isEmpty());
     // The typed forward slash is again stored as a backslash.
     EXPECT_EQ(Shown(dialog), QStringList{"Lib\\mine.js"});
+    // The backslash also survives the way through the file.
+    EXPECT_EQ(ShownAfterRestart(), QStringList{"Lib\\mine.js"});
 }
 
 TEST_F(UserFunctionTest, DeleteRemovesTheCaretEntryAndTheLastLeavesNothing)
@@ -180,6 +197,52 @@
     EXPECT_TRUE(OptionFile().contains("UserFunction=\r\nUserFunctionCount=0\r\n"));
     remove->click(); // nothing left to delete
     EXPECT_EQ(g_MFrameOption.Get(OPT_USER_FUNCTION_COUNT), QStringLiteral("0"));
+    // The empty list is still empty after the file is loaded again.
+    EXPECT_TRUE(ShownAfterRestart().isEmpty());
+}
+
+// A list built up over several starts keeps what the earlier ones added. Each start sorts the
+// entries it loads and appends its own, so the stored order differs from the shown one.
+TEST_F(UserFunctionTest, AddInALaterSessionKeepsTheEarlierEntries)
+{
+    const struct {
+        QString added;
+        QString stored;
+        QStringList shown;
+    } sessions[] = {
+        {"c.js", "c.js", {"c.js"}},
+        {"B.js", "c.js|B.js", {"B.js", "c.js"}},
+        {"a.js", "B.js|c.js|a.js", {"a.js", "B.js", "c.js"}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.added.toStdString());
+        m_folder.write(session.added, "");
+        CUserFunctionDlg dialog(m_open);
+        Add(dialog, session.added);
+        EXPECT_EQ(ShownAfterRestart(), session.shown);
+        EXPECT_EQ(g_MFrameOption.Get(OPT_USER_FUNCTION), session.stored);
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// The row to delete counts in the sorted list of the session, not in the stored order.
+TEST_F(UserFunctionTest, DeleteInALaterSessionWorksOnTheLoadedList)
+{
+    Store("c.js|a.js|b.js", "3");
+    const struct {
+        int row;
+        QStringList left;
+    } sessions[] = {
+        {0, {"b.js", "c.js"}}, // a.js goes
+        {1, {"b.js"}},         // c.js goes
+    };
+    for (const auto& session : sessions) {
+        CUserFunctionDlg dialog(m_open);
+        Child<QListWidget>(dialog, "entries")->setCurrentRow(session.row);
+        Child<QPushButton>(dialog, "delete")->click();
+        EXPECT_EQ(ShownAfterRestart(), session.left);
+    }
+    EXPECT_EQ(g_MFrameOption.Get(OPT_USER_FUNCTION_COUNT), QStringLiteral("1"));
 }
 
 TEST_F(UserFunctionTest, DoubleClickClosesAndOpensTheEntryInTheEditor)
@@ -229,4 +292,6 @@
     // Adding the full path from the edit stores it relative to the program folder, with a
     // backslash.
     EXPECT_EQ(g_MFrameOption.Get(OPT_USER_FUNCTION), QStringLiteral("lib\\tools.js"));
-}
+    // The browsed file is listed again after the options are loaded from the file.
+    EXPECT_EQ(ShownAfterRestart(), QStringList{"lib\\tools.js"});
+}
